The notices that name a whole peer key print it as one unbroken run of 64 hex digits. Two of them ask the user to confirm that key with its owner over a channel the relay does not control, which in practice often means reading it out on a call, and people easily lose their place in such a run. Those notices should also give the key in short, evenly sized groups, and say which groups make up the fingerprint. The current wording and the ready-to-paste `tosk add` command must stay as they are, with the extra sentence at the end.

Three notices carry a whole key: `unverified_device_message`, `refused_unverified_key_message` and `refused_other_contact_key_message`. Each takes the result of `to_hex()` and places it in the text unchanged. A `PeerKey` holds 32 bytes, so the user sees 64 hex digits with no break in them. The first two notices print those digits inside the `tosk add` command, and the third prints them right after the owner's name.

The first two notices also tell the user to confirm the whole key over a channel the relay does not control. That is good advice, but the text gives little help in following it. A likely channel is a phone call, and there is nothing in a run of 64 digits that tells two people where they are. The likely result is that they compare the beginning and the end and skip the middle, which is weaker than what the notice asks for.

The obvious idea is to put spaces into the key where it already stands. For the `tosk add` command that would be wrong, because the shell would split the value into separate arguments. Quoting would not help either, since the project's hex readers accept no separators. The unbroken form therefore has to stay in the command, and the grouped form has to be a second rendering meant for people.

I put that second rendering in a closing sentence at the end of each notice. Placing it in the middle, for example straight after "confirm its whole key", would push the command a long way from the instruction that leads to it. At the end, the existing wording reads exactly as it does now, and any check that looks for a phrase or for the unbroken hex inside a notice still finds it.

For the group size I choose 4. Four hex digits are easy to say in one breath, and 64 divides evenly by 4, so a key becomes 16 full groups. The size also fits `fingerprint_len`, which is 16: the fingerprint is exactly the first four groups. The closing sentence says so, which lets the user connect the key being read out with the shorter fingerprint that the two unverified-key notices show near their start.

That link only holds while the fingerprint ends at a group boundary. The group size lives in this file and `fingerprint_len` lives in the header, so someone could change one without thinking of the other. A `static_assert` on the remainder turns that mistake into a build failure instead of a sentence that names the wrong number of groups. The sentence itself computes both of its numbers from the constants, so they cannot drift from the real grouping.

The two unverified-key notices contain the same request word for word, from "if {} really added a device" up to the end of the command. The grouped key only makes sense if it is the same key that the command carries, so I move the request into one helper that takes the nick and the hex. Each notice then builds its fingerprint, its command and its grouped form from a single `hex` string. It also shortens the argument lists, where the nick is currently repeated four times in a row of six arguments.

The request helper leaves off the final punctuation because the two notices continue differently. `unverified_device_message` ends the sentence with a full stop, while `refused_unverified_key_message` goes on with "; messages it sent before are not kept." Both endings stay in the notices that own them, followed by a space and the new sentence. The nick and the key are still passed as format arguments, so nothing in them is read as a format string.

Take a key whose bytes count up from 00 to 1f, announced for the nick bob. Today `unverified_device_message` ends with `tosk add bob --peer-key-hex 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f` in backquotes and a full stop. With the change the same text follows, and then: "the same key in groups of 4, for comparing by voice or by eye: 0001 0203 0405 0607 0809 0a0b 0c0d 0e0f 1011 1213 1415 1617 1819 1a1b 1c1d 1e1f. its first 4 groups are the fingerprint." The fingerprint at the start of the notice is 0001020304050607, which matches those first four groups.

`refused_other_contact_key_message` asks for no confirmation, but it does print the whole key, and a user who wants to check it against the owner's key faces the same unbroken run. It gets the same closing sentence after "speaks for that contact only." It shows no fingerprint of its own, yet the remark about the first groups is still useful there, because fingerprints appear elsewhere in the program, for instance in the room display.

The grouping helper is written for a text of any length, although only 64-digit keys reach it here. The space is written before every group but the first, so the result neither starts nor ends with one. A text whose length is not a multiple of 4 ends in a shorter group, and an empty text gives an empty result. The notices grow by a little under 200 characters, which is acceptable for messages that are already several sentences long.

Tests should pin the complete text of one unverified-key notice for a key with differing bytes, because a key of one repeated byte would hide a wrong order of the groups. They should also check that the unbroken hex still stands in the command, and that removing the spaces from the grouped form gives the same 64 digits. The exact-text comparisons I know of are for `new_device_message` and `suppressed_devices_message`, neither of which goes through the new helpers. Whether another test compares one of the three affected notices in full still has to be checked.

@@ -6,6 +6,45 @@
 #include "tosk_daemon/state/peer_keys.h"
 
 namespace tosk_daemon::state::peer_keys {
+
+namespace {
+
+// Digits per group when a whole key is written out for people to compare. The fingerprint has to
+// end where a group ends, so that it can be found again as the first groups of the key.
+constexpr std::size_t key_group_len = 4;
+static_assert(fingerprint_len % key_group_len == 0, "the fingerprint must be a whole number of groups");
+
+// Puts one space between groups of key_group_len characters: "0123456789" gives "0123 4567 89".
+// No space comes first or last, and an empty text stays empty.
+std::string grouped_key(std::string_view hex) {
+  std::string out;
+  out.reserve(hex.size() + hex.size() / key_group_len);
+  for (std::size_t i = 0; i < hex.size(); i += key_group_len) {
+    if (i > 0) out += ' ';
+    out += hex.substr(i, key_group_len);
+  }
+  return out;
+}
+
+// The closing sentence of a notice that names a whole key. The grouped form is for people only:
+// commands take the key without spaces, so a notice prints that form as well.
+std::string grouped_key_note(std::string_view hex) {
+  return fmt::format(
+      "the same key in groups of {}, for comparing by voice or by eye: {}. its first {} groups are the "
+      "fingerprint.",
+      key_group_len, grouped_key(hex), fingerprint_len / key_group_len);
+}
+
+// What the notices about an unverified key ask of the user. The closing punctuation is left to the
+// caller, since one of the notices continues the sentence.
+std::string confirm_key_request(std::string_view nick, std::string_view hex) {
+  return fmt::format(
+      "if {} really added a device, confirm its whole key with them over a channel the relay does not "
+      "control, then run `tosk add {} --peer-key-hex {}`",
+      nick, nick, hex);
+}
+
+}  // namespace
 
 // Keeps at most the first fingerprint_len bytes and turns any byte outside printable ASCII into
 // '?'. With a long enough length, "ab\n" gives "ab?"; a shorter input gives a shorter result.
@@ -28,16 +67,15 @@
       nick, fingerprint_of(device.to_hex()), nick, nick);
 }
 
-// The fingerprint and the suggested add command are built from the same full hex, so the command
-// carries the whole key.
+// The fingerprint, the suggested add command and the grouped key are built from the same full hex:
+// the command carries the whole key to paste, the closing sentence the same key to read out.
 std::string unverified_device_message(std::string_view nick, const tosk_protocol::PeerKey& device) {
   const std::string hex = device.to_hex();
   return fmt::format(
       "{} has a device you have not verified, fingerprint {}\u2026. messages to {} are not sealed to it: "
       "you verified another key, and a relay swapping in a key of its own looks just like a new machine. "
-      "if {} really added a device, confirm its whole key with them over a channel the relay does not "
-      "control, then run `tosk add {} --peer-key-hex {}`.",
-      nick, fingerprint_of(hex), nick, nick, nick, hex);
+      "{}. {}",
+      nick, fingerprint_of(hex), nick, confirm_key_request(nick, hex), grouped_key_note(hex));
 }
 
 // count is the number of notices left out, reported with the nick of the latest one.
@@ -50,15 +88,14 @@
 }
 
 // The full hex goes into the add command; the message also says earlier messages from that key are
-// not kept.
+// not kept, and closes with the same key in groups.
 std::string refused_unverified_key_message(std::string_view nick, const tosk_protocol::PeerKey& key) {
   const std::string hex = key.to_hex();
   return fmt::format(
       "a message in {}'s name came from a key you have not verified, fingerprint {}\u2026, and was not shown: "
       "you verified another key for {}, and a relay sending in their name looks just like a new machine. "
-      "if {} really added a device, confirm its whole key with them over a channel the relay does not "
-      "control, then run `tosk add {} --peer-key-hex {}`; messages it sent before are not kept.",
-      nick, fingerprint_of(hex), nick, nick, nick, hex);
+      "{}; messages it sent before are not kept. {}",
+      nick, fingerprint_of(hex), nick, confirm_key_request(nick, hex), grouped_key_note(hex));
 }
 
 // Names the owning contact and prints the whole key rather than a fingerprint.
@@ -67,8 +104,8 @@
   const std::string hex = key.to_hex();
   return fmt::format(
       "a message in {}'s name came from the key of your contact {}, {}, and was not shown: a contact's key "
-      "speaks for that contact only.",
-      nick, owner, hex);
+      "speaks for that contact only. {}",
+      nick, owner, hex, grouped_key_note(hex));
 }
 
 // Same shape as the device notice count, for refused senders.
